A mono source whose sample rate differs from that of a stereo output plays about 3 dB quieter than one already at the output's rate. Mono played on a stereo output should have the same level at either rate, so that loudness does not depend on the file's rate.

In configure(), the direct flag covers mono onto a stereo output only when rate equals m_out.sample_rate. That path copies each sample onto both channels as x / 32768, which is what the class promises for mono onto stereo. Mono at any other rate gets a libswresample context, and that context goes to swr_init() without a mixing matrix. The library then builds its own default matrix, which treats mono as a centre channel and feeds it to left and right with a weight of sqrt(1/2), about 0.707. Nothing clips or fails, so the only symptom is a lower level.

Take a 44100 Hz stereo output and a mono source holding a constant 16384. At 44100 Hz both channels get 0.5. At 48000 Hz both channels settle near 0.354 today, and with unit weights they settle near 0.5. If a source changes between these two rates partway through, the step in level goes away as well.

I set the weights with swr_set_matrix(), which has to run after the context is allocated and before swr_init(). The matrix has one row per output channel and one column per input channel, so mono to stereo is two values of 1.0 with a stride of 1. Multiplying the output by sqrt(2) afterwards would also restore the level, but it would hard-code the library's default weight in a second place. Lowering the direct path to match is worse, because it would break the exact copy. The mono onto stereo test moves into one named condition, so the direct path and the matrix apply to the same case.

A failure from swr_set_matrix() lands in status, so the existing check drops the context and sets m_failed, as it does for other refused formats. Other channel combinations keep the library's own weights. Resampled mono becomes audibly louder, which is the intent, and its peaks lose the headroom that the lower weight gave them. A test should convert a long constant mono block at 48000 Hz, skip the filter's edges, and expect both channels near 0.5 within a small tolerance, alongside exactly 0.5 at 44100 Hz.

@@ -46,8 +46,10 @@
     reset();
     m_rate = rate;
     m_channels = channels;
-    const bool direct = rate == m_out.sample_rate &&
-                        (channels == m_out.channels || (channels == 1 && m_out.channels == 2));
+    // Mono goes onto both channels at full level, whether or not it is resampled.
+    const bool mono_to_stereo = channels == 1 && m_out.channels == 2;
+    const bool direct =
+        rate == m_out.sample_rate && (channels == m_out.channels || mono_to_stereo);
     if (direct)
         return true;
     AVChannelLayout in_layout{};
@@ -65,6 +67,13 @@
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
     m_swr.reset(context);
+    // By default libswresample takes mono for a centre channel and gives each side sqrt(1/2) of it,
+    // about 3 dB below the plain path. Its matrix can only be set before swr_init().
+    if (status >= 0 && m_swr && mono_to_stereo) {
+        // A row per output channel and a column per input channel, hence the stride of 1.
+        constexpr double full_level[] = {1.0, 1.0};
+        status = swr_set_matrix(m_swr.get(), full_level, 1);
+    }
     if (status < 0 || !m_swr || swr_init(m_swr.get()) < 0) {
         m_swr.reset();
         m_failed = true;
